The per-frame entry statistics of the watched sites keep a history of the last 32 closed frames. Once it is full, the oldest frame is overwritten and lost. The highest count per frame survives, but not the frame it belongs to, so a burst early in a long run can no longer be located. When frames have left a site's history, its JSON line should also say how many there were, their total entries, the first and last frame number, the busiest frame with its cycle, and how the counts were spread. Lines with a complete history should stay as they are.

A SiteStats keeps three kinds of data for a watched site: the frame being counted, the highest count per frame, and a ring of 32 closed frames, each with its frame number, count and cycle. dirty_ram_re954_note closes a frame when the first note of another frame arrives. It then writes the entry to slot history_total % kHistory and increments history_total. From the 33rd closed frame on, that slot already holds the oldest frame, and the assignment replaces it without reading it.

The only trace of its count that outlives the replacement is max_per_frame. It is a bare number with no frame and no cycle beside it. Once the entry that set it is overwritten, I know that a burst of that size happened but not when. The total number of entries and the range of frames in which the site was active are lost in the same way. At 60 frames per second, 32 busy frames are about half a second, so this is the normal state of any longer run.

Suppose a site is noted in every frame from 1 to 40, once per frame except for 50 times in frame 3, and then once in frame 41. Forty frames are closed, and the ring holds frames 9 to 40, each with count 1. Under the present lines max_per_frame is 50, while every history entry shows 1. Nothing in the site's record says that frame 3 was the busy one, or in which frames before frame 9 the site was active.

With the summary, the same input drops frames 1 to 8. The line then carries a dropped object with frames 8, entries 57, first_f 1 and last_f 8. Its peak object gives frame 3, count 50 and the cycle at which frame 3 was closed. Its by_count array reads 7,0,0,0,0,1, because seven of the dropped frames had one entry and one had at least 32. The history array itself is the same as before.

The obvious alternative is a larger kHistory. That only moves the limit, and it makes every line longer, since one entry can take 59 bytes with its comma. Another is to store a frame number beside max_per_frame. That would locate the burst, but it would say nothing of the rest of the lost period. Folding each overwritten frame into a fixed-size summary answers both questions, and neither memory nor text grows with the length of the run.

I fold a frame in when it is overwritten and not when it is closed. The history and the summary then never count the same frame twice, and together they cover every closed frame. A reader who wants the total entries of all closed frames adds the history counts to the entries of the summary. If I summed at closing time, the summary would repeat the frames that the history already shows, and it would have to be printed from the first closed frame on.

The test for a used slot is history_total >= kHistory, evaluated before the slot is written and before history_total is incremented. At the 32nd closing history_total is 31, the slot is still empty, and nothing is dropped. At the 33rd it is 32, slot 0 holds the first closed frame, and that frame goes to the summary. I take a reference to the slot once, so the entry that is read and the entry that is written cannot differ.

For the peak I use a strict comparison, so the earliest of several equally busy frames is kept. That is the more useful one when I look for the start of a problem. No separate first-time case is needed for the peak: a frame is closed only while cur_count is not zero, so any dropped frame has a count of at least 1 and beats the zero of an empty summary. The first frame number does need a test, because 0 is a valid frame number, and the count of dropped frames serves for that.

The spread uses six bins by powers of two: 1, 2 to 3, 4 to 7, 8 to 15, 16 to 31, and 32 or more. The bin is found by halving the count until it reaches 1 or the last bin is reached. A count of 31 lands in the fifth bin, while 32 and 50 both land in the sixth. This separates a site that is steadily busy from one with a single burst, which the peak and the total alone leave open.

The JSON addition comes after the history array and appears only when at least one frame was dropped. While the history is complete, the line closes with the same characters as today. A command that forwards this text therefore sees no difference in short runs, and afterwards it sees one extra key at the end of the object. Existing keys keep their names and their order, so a reader that looks up keys should not be disturbed.

Frame objects are now printed in two places, for the history and for the peak. I give them one helper that takes the text to put before the object: a comma or nothing in the history, and the peak key in the summary. Both use the keys f, n and cyc, so a consumer can parse them in the same way. The entry total is 64 bits wide, because it is a sum of 32-bit counts over an unlimited number of frames.

The line buffer has to grow as well. With all numbers at their widest, 32 history entries take up to 1888 bytes, and the summary can add about 250 to them and to the text around them, which is more than 2048. diag_text_appendf drops a text that does not fit whole, so an overflow could lose a closing bracket and leave broken JSON. A named size of 2560 with its arithmetic in a comment covers the longest line.

The caller's buffer is a different matter. The line is appended to it in one call and the loop stops when that fails, so the output is still cut between lines. A test passes a 40-byte buffer and expects a result below 40, and that still holds. A longer line can, however, fail to fit where a shorter one did, so it still has to be checked that the debug command's buffer has a few hundred spare bytes per site.

A test should close exactly 32 frames and expect no summary, then close one more and expect one dropped frame with the right number, count and cycle. The 41-frame case above pins the peak, the total and the bins, and counts of 31 and 32 pin the last bin boundary. It should also check that dirty_ram_watch_reset clears the summary. The summary lives inside s_sites and consists of plain integers, so a reset that zeroes the whole array probably covers it already.

@@ -3,7 +3,8 @@
  * long for the header's inline tests. A watched call is bracketed by callret_begin, which stores
  * registers and counters before it, and callret_end, which finds the same ring slot by sequence
  * number and adds the state and deltas after it. Entry statistics gather per host frame and are
- * printed as JSON text. dirty_ram_watch_reset puts it all back to zero.
+ * printed as JSON text, with a summary of the frames that no longer fit the history.
+ * dirty_ram_watch_reset puts it all back to zero.
  */
 #include "runtime/dirty_ram/dirty_ram_watch.h"
 
@@ -102,18 +103,72 @@
 
 constexpr int kSites = 3;
 constexpr int kHistory = 32;
+// Classes of dropped frames by their count: 1, 2..3, 4..7, 8..15, 16..31, 32 and more.
+constexpr int kCountBins = 6;
+// Holds one site's line at its longest: 32 history entries of at most 59 bytes with their commas
+// are 1888 bytes, and the names, counters and summary around them stay below 400.
+constexpr int kLineSize = 2560;
 // In the order of the RE954_ constants, which index both this table and s_sites.
 const char *const kSiteNames[kSites] = {"reentry_interp_8001A954", "dispatch_8001A954", "dispatch_80046264"};
+
+struct ClosedFrame {
+    uint32_t frame, count;
+    uint64_t cycle;
+};
+
+// What remains of the closed frames that were overwritten in the history. History and summary
+// never hold the same frame, so together they cover every closed frame once.
+struct DroppedFrames {
+    uint32_t frames, first_frame, last_frame;
+    uint64_t entries;
+    ClosedFrame peak;  // the earliest of the frames with the highest count
+    uint32_t by_count[kCountBins];
+};
 
 struct SiteStats {
     uint32_t max_per_frame, cur_frame, cur_count;
     uint32_t history_total;
-    struct {
-        uint32_t frame, count;
-        uint64_t cycle;
-    } history[kHistory];
+    ClosedFrame history[kHistory];
+    DroppedFrames dropped;
 };
 SiteStats s_sites[kSites];
+
+// Halves the count until 1 is left: 31 takes four steps and lands in bin 4, 32 takes five and
+// lands in bin 5, where everything above it stays too.
+int count_bin(uint32_t count) {
+    int bin = 0;
+    while (count > 1 && bin < kCountBins - 1) {
+        count >>= 1;
+        bin++;
+    }
+    return bin;
+}
+
+void drop_frame(DroppedFrames &d, const ClosedFrame &f) {
+    // Frame 0 is a valid number, so the count of frames tells whether this is the first.
+    if (!d.frames) d.first_frame = f.frame;
+    d.last_frame = f.frame;
+    d.frames++;
+    d.entries += f.count;
+    // A closed frame has at least one entry, so the first one dropped always becomes the peak.
+    if (f.count > d.peak.count) d.peak = f;
+    d.by_count[count_bin(f.count)]++;
+}
+
+void append_frame(DiagText *l, const char *before, const ClosedFrame &f) {
+    diag_text_appendf(l, "%s{\"f\":%u,\"n\":%u,\"cyc\":%llu}", before, f.frame, f.count, (unsigned long long)f.cycle);
+}
+
+// Appends nothing while the history is complete, so such a line has no summary key.
+void append_dropped(DiagText *l, const DroppedFrames &d) {
+    if (!d.frames) return;
+    diag_text_appendf(l, ",\"dropped\":{\"frames\":%u,\"entries\":%llu,\"first_f\":%u,\"last_f\":%u", d.frames,
+                      (unsigned long long)d.entries, d.first_frame, d.last_frame);
+    append_frame(l, ",\"peak\":", d.peak);
+    diag_text_appendf(l, ",\"by_count\":[");
+    for (int b = 0; b < kCountBins; b++) diag_text_appendf(l, "%s%u", b ? "," : "", d.by_count[b]);
+    diag_text_appendf(l, "]}");
+}
 
 }  // namespace
 
@@ -125,7 +180,10 @@
     // The stored cycle is therefore the time of closing.
     if (frame != s.cur_frame && s.cur_count) {
         if (s.cur_count > s.max_per_frame) s.max_per_frame = s.cur_count;
-        s.history[s.history_total % kHistory] = {s.cur_frame, s.cur_count, psx_cycle_count};
+        ClosedFrame &slot = s.history[s.history_total % kHistory];
+        // In a full history the slot still holds the oldest frame, which moves to the summary.
+        if (s.history_total >= kHistory) drop_frame(s.dropped, slot);
+        slot = {s.cur_frame, s.cur_count, psx_cycle_count};
         s.history_total++;
         s.cur_count = 0;
     }
@@ -139,7 +197,7 @@
     DiagText t{buffer, size, 0};
     // Each site's line is composed here first and appended in one call, so the output is cut
     // between lines.
-    char line[2048];
+    char line[kLineSize];
     for (int i = 0; i < kSites; i++) {
         const SiteStats &s = s_sites[i];
         DiagText l{line, sizeof line, 0};
@@ -150,11 +208,11 @@
         for (uint32_t k = 0; k < n; k++) {
             // Oldest first: after 40 closed frames n is 32, and k = 0 reads slot (40 - 32) % 32 =
             // 8, the next to be overwritten.
-            const auto &h = s.history[(s.history_total - n + k) % kHistory];
-            diag_text_appendf(&l, "%s{\"f\":%u,\"n\":%u,\"cyc\":%llu}", k ? "," : "", h.frame, h.count,
-                              (unsigned long long)h.cycle);
+            append_frame(&l, k ? "," : "", s.history[(s.history_total - n + k) % kHistory]);
         }
-        diag_text_appendf(&l, "]},\n");
+        diag_text_appendf(&l, "]");
+        append_dropped(&l, s.dropped);
+        diag_text_appendf(&l, "},\n");
         if (!diag_text_appendf(&t, "%s", line)) break;
     }
     return (int)t.pos;
